The comments on fetching bidi records mislead the reader. The description of the zero-filled block sits on the refusal constant and understates the block's length. The device-kind fetch does not explain when a failed size call still counts, what a size of 0 means, or why it reports one entry. Please make these explanations correct and place them beside the code they describe, with no change in behaviour.

The description of the record block and the description of kRecordRefused currently run together as one comment above the constant. A reader therefore sees "a block for a record of size bytes" attached to the number -1, while RecordBlock itself has no comment. The text is also incomplete. It promises at least minBytes + 1 bytes, but the function takes the larger of size and minBytes and adds 1. With size 12 and minBytes 4 the block is 13 bytes, and with size 2 and minBytes 4 it is 5 bytes. The old wording fits the second case exactly, but for the first it only promises 5. The extra byte after the record is what gives a text record its closing zero, so the comment should say so.

In the device-kind fetch, the difficulty is the condition on the size call. It combines the call, its negation, the last error and the size in one expression without any explanation. The next line then returns 1 for a size of 0, which looks contradictory beside a condition that returns 0 when needed is 0. Both are right: the first covers a call that failed, the second a call that succeeded and reported nothing. I store the call's result in a local named sized, so that the test reads as a rule about a failed call, and I put the reason above each return.

GetLastError has to be read straight after the library call, before anything else can change it. Storing the result in a local keeps that order, and the && still means that the error is read only when the call failed. The outcomes stay the same. A failure with kSizeCallRefused and needed equal to 12 goes on to the limit check, both now and afterwards. The same failure with needed equal to 0 returns 0, and a successful call with needed equal to 0 returns 1 with an empty record.

I considered moving the size check into a helper shared with the other fetch, but the two library calls probably signal failure differently, and the tolerance for kSizeCallRefused belongs to GetKindRecord. A helper would need parameters for those differences, which would hide the rule that I want to make visible. Renaming the constants is not needed either, once each one has its own description. At the end of the fetch, entries is set to a bare 1. I explain that the fill call is only tested for success, so there is no count to take from it, and I state why size is limited to needed.

Callers compare the plain fetch's answer with 1 and keep the device-kind answer in a variable, so the values 1, 0 and -1 must not move. No new test is strictly required for a change of wording. If one is written, it should pin down the three size-call cases above, because they are the ones that a later cleanup of this condition could most easily break.

@@ -17,11 +17,14 @@
 // the size.
 constexpr DWORD kSizeCallRefused = ERROR_ACCESS_DENIED;
 
-// A block for a record of size bytes: at least minBytes + 1, zero-filled,
-// so a text record ends in a zero whatever the library wrote.
-// What a fetch answers for a size above the limit or no memory.
+// What a fetch answers for a record it does not take: the library reported
+// a size above kCompanionValueLimit, or memory ran out. A failed call of
+// the library answers 0 instead.
 constexpr int kRecordRefused = -1;
 
+// A zero-filled block for a record of size bytes, or null when memory runs
+// out. It is one byte longer than the larger of size and minBytes, so a
+// text record ends in a zero whatever the library wrote into its size bytes.
 uint8_t *RecordBlock(uint32_t size, uint32_t minBytes) {
   const uint32_t bytes = (size > minBytes ? size : minBytes) + 1;
   return static_cast<uint8_t *>(CfgAlloc(bytes));
@@ -85,10 +88,13 @@
   std::memset(record, 0, sizeof *record);
   if (!ops || !ops->GetKindRecord) return 0;
   DWORD needed = 0;
-  if (!ops->GetKindRecord(reply, static_cast<WORD>(BIDI_KIND_DEVICE), code, nullptr, 0, &needed) &&
-      (GetLastError() != kSizeCallRefused || needed == 0)) {
-    return 0;
-  }
+  const BOOL sized = ops->GetKindRecord(reply, static_cast<WORD>(BIDI_KIND_DEVICE), code, nullptr, 0, &needed);
+  // A failed size call still counts when its error is kSizeCallRefused and
+  // it reported a size. Any other error fails the fetch, and so does this
+  // one with a size of 0, which tells nothing about the record.
+  if (!sized && (GetLastError() != kSizeCallRefused || needed == 0)) return 0;
+  // The size call succeeded and reported nothing: the record is absent,
+  // which is no failure.
   if (needed == 0) return 1;
   if (needed > kCompanionValueLimit) return kRecordRefused;
   record->bytes = RecordBlock(needed, minBytes);
@@ -98,7 +104,10 @@
     PerFreeBidiRecord(record);
     return 0;
   }
+  // The fill call is only tested for success and gives no count of entries,
+  // so the record stands as one.
   record->entries = 1;
+  // Never more than the size the library was given for the fill call.
   record->size = delivered < needed ? delivered : needed;
   return 1;
 }
